The text-fit walk promises to measure each list row in the font its model gives it, and in the view's font otherwise. No check in these row tests gives a row a font of its own. If the walk confused the two fonts, cut-off names could go unnoticed, or sound rows be reported. Please cover a row font that is larger than the view's font and one that is smaller.

The row checks end by giving the model two short names, laying the list out again and expecting clippedTexts to return nothing. The names there are plain strings in a string list model, so both rows are measured in the font of the view. The walk does more than that: clippedRows asks each index for Qt::FontRole, builds its QFontMetrics from that font when there is one, and uses view.font() otherwise. If that choice were lost, the check on the two short names would still pass.

I want a case in which the font alone decides the result. Both rows therefore hold the same text, "Short", and a small model derived from QStringListModel answers Qt::FontRole for row 0 only. A delegate that changes the font while painting would not do, because the walk reads the font from the model and would never learn of it. The same model serves both directions, since its font is a plain member that the test can replace before it calls doItemsLayout again.

In the first direction row 0 has an 80 px font and the view keeps its ordinary one. In a list 120 px wide, "Short" at 80 px is too wide unless its letters average less than 0.3 em, which no ordinary interface font comes near. The walk should return one line, naming row 0. If it measured with the view's font instead, it would find that the text fits and return nothing. In the second direction the view takes the 80 px font and row 0 gets a 10 px font, so the one line should name row 1. With the view's font used for every row, both rows would be reported.

The list has to be high enough for both rows to be in view, because rows outside the viewport are skipped and a skipped row would look like one that fits. One row at 80 px and one at a normal or enlarged system size should stay well below the 200 px I give the list. Both sizes are set in pixels, so the larger system font of the other run does not change them. Setting the size explicitly also matters to the delegate: it fills whatever the row's font leaves unset from the view's font, so a font without a size of its own would be laid out at 80 px in the second direction.

The test should pin down the number of lines and the row that the line names, but not the reason given. Whether the walk complains about the width of the row or about the sides of the view depends on how the list sizes its rows, and that is not the point here. I assert the count before reading the first line, so that an empty result fails cleanly, and I print the line when it names the wrong row.

@@ -94,6 +94,17 @@
     expectTextsFit(container, "tooltip", "long-message");
 }
 
+// Names whose first row has a font of its own.
+class FirstRowFont final : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && index.row() == 0) return font;
+        return QStringListModel::data(index, role);
+    }
+    QFont font;
+};
+
 // Rows drawn by a delegate 12 px high.
 class LowRows final : public QStyledItemDelegate {
   public:
@@ -132,5 +143,30 @@
     EXPECT_EQ(clippedTexts(list), std::vector<std::string>{});
 }
 
+// A row is measured in the font its model gives it, a row without one in the font of the view.
+TEST(TextFitRows, ARowIsMeasuredInItsOwnFont) {
+    FirstRowFont model(QStringList{QStringLiteral("Short"), QStringLiteral("Short")});
+    QListView list;
+    QFont largeFont = list.font();
+    largeFont.setPixelSize(80);
+    QFont smallFont = list.font();
+    smallFont.setPixelSize(10);
+    model.font = largeFont;
+    list.setModel(&model);
+    list.setFixedSize(120, 200);  // both rows in view
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    std::vector<std::string> clipped = clippedTexts(list);
+    ASSERT_EQ(clipped.size(), 1u) << "only the row with the large font";
+    EXPECT_NE(clipped[0].find("row 0 \"Short\""), std::string::npos) << clipped[0];
+
+    model.font = smallFont;
+    list.setFont(largeFont);
+    list.doItemsLayout();
+    clipped = clippedTexts(list);
+    ASSERT_EQ(clipped.size(), 1u) << "only the row in the view's large font";
+    EXPECT_NE(clipped[0].find("row 1 \"Short\""), std::string::npos) << clipped[0];
+}
+
 }  // namespace
 }  // namespace orbis::testing
